The settings tests know that the three network keys are read last at start-up, but they don't check the values. A mistake in how the server list, shared log name or position name is loaded or stored would go unnoticed. Please cover the defaults with an empty store, the immediate saving of all three, and clearing the server list to switch the network off.

The empty-store test checks the radio defaults and ends its value checks at radioIntervalMs with 500. The comment just below says that the three network keys come last, so the reads are expected, but no check there looks at what those reads produce. Settings has the fields netServers, netLog and netPosition, and SetNet takes the three values together. If two of these keys were swapped, or if one value were never stored, the read order could still look right.

The defaults belong in the existing empty-store test, next to the radio ones, because that test already has a loaded Settings over an empty store. All three definitions have an empty text as their default, and an empty server list means that there is no network. I check netServers, netLog and netPosition against "" there. These are plain field comparisons, so they add no reads to the recorded order that follows.

For writing, I prefer a separate test to a few more lines in the one that ends with the radio speed check. The network case has a second step, clearing the servers, and that step would disturb a test which sets everything once and then reads it back. In the new test SetNet gets "primo,secondo", "gara" and "CW1". The three texts differ on purpose: with equal values, a swap of log and position would pass. The test reads the store directly under "Rete server", "Rete log" and "Rete postazione", which pins the key names that saved settings depend on. A fallback of "-" makes a missing key fail visibly. A fresh Settings over the same store then has to load the same three texts, which shows that the loading side assigns each key to the right field. Nothing in the test saves explicitly, so the values can only come from the setter.

The edge case is the empty server list. An implementation that skipped empty values when writing would leave "primo,secondo" in the store, and the network would come back at the next start. After SetNet with "", "gara" and "CW1", a new Settings must load netServers as "", while netLog stays "gara" and netPosition stays "CW1". I check this through a reload and not through a raw read with a "-" fallback, because what matters is that the next start sees no servers. Whether the store keeps an empty text or drops the key is a detail that this test need not fix.

At present, a SetNet that wrote the position under "Rete log" would get past the default checks, which say nothing about the network. With the new test, the direct read of "Rete log" would give "CW1" or the fallback where "gara" is expected, and the failure would point at the key. The program itself needs no change: the setter is declared to write its values at once, and Load to read each setting, so the new checks should hold as things stand. I have not run them.

@@ -67,6 +67,10 @@
     EXPECT_EQ(settings.radioPort, "");
     EXPECT_EQ(settings.radioSpeed, 0);
     EXPECT_EQ(settings.radioIntervalMs, 500);
+    // No servers means no network.
+    EXPECT_EQ(settings.netServers, "");
+    EXPECT_EQ(settings.netLog, "");
+    EXPECT_EQ(settings.netPosition, "");
 
     // "Commento riga 3" is never read, and the three network keys come last.
     const std::vector<std::string> order = {
@@ -179,6 +183,32 @@
     EXPECT_EQ(store.ReadInt("Parametri", "Radio velocit\xE0", -1), 38400);
 }
 
+// The three network settings are set together, each under its own key. An empty server list means
+// no network, so it must replace the stored one; the log and position names stay as given.
+TEST(SettingsWrite, NetworkSettingsAreWrittenAtOnceAndTheServersCanBeCleared) {
+    MemorySettingsStore store;
+    Settings settings(store);
+    settings.Load();
+    // Three different texts, so that a swap of two keys shows.
+    settings.SetNet("primo,secondo", "gara", "CW1");
+    EXPECT_EQ(store.ReadString("Parametri", "Rete server", "-"), "primo,secondo");
+    EXPECT_EQ(store.ReadString("Parametri", "Rete log", "-"), "gara");
+    EXPECT_EQ(store.ReadString("Parametri", "Rete postazione", "-"), "CW1");
+
+    Settings reread(store);
+    reread.Load();
+    EXPECT_EQ(reread.netServers, "primo,secondo");
+    EXPECT_EQ(reread.netLog, "gara");
+    EXPECT_EQ(reread.netPosition, "CW1");
+
+    settings.SetNet("", "gara", "CW1");
+    Settings cleared(store);
+    cleared.Load();
+    EXPECT_EQ(cleared.netServers, "");
+    EXPECT_EQ(cleared.netLog, "gara");
+    EXPECT_EQ(cleared.netPosition, "CW1");
+}
+
 // The program folder wins when it is writable, with one "/" ensured at the end. Otherwise the data
 // folder is used. If no data folder is known, the program folder is returned even when it is
 // read-only. An empty program folder counts as unknown.
